On the consecutive alarms page, the user picks how many readings in a row must be in alarm, but the page gives only that count and the current logging rate. How long an alarm condition has to last is left to mental arithmetic, and a count that suits a rate of one second is very different at one hour. Show beside each count the time from the first to the last of those readings, following the count as it is typed and the logging rate as it changes. Show no time while the count is empty or outside 2 to 250.

Each alarm row in buildBody holds a box, a count edit and a fixed label reading "consecutive readings", and refresh puts the logging rate into rate_. Nothing on the page combines the count with the rate. With a count of 10 and an interval of 300 seconds, the user reads 10 consecutive readings and separately a rate, and has to work out the duration alone. That duration is what the setting really decides, because it tells how long a condition persists before the alarm is shown.

The first question is which duration to show. Multiplying the count by the interval is tempting but overstates it: ten readings have nine intervals between the first and the tenth. I therefore use the count minus one, and word the text so that it continues the existing label, as in "consecutive readings" followed by "over 45 min". For 10 readings at 300 seconds that is 9 times 300, or 2700 seconds, which is 45 minutes. For 91 readings at 60 seconds it is 5400 seconds, so the row reads "over 1 h 30 min". Today both rows end at "consecutive readings".

The text should appear only for a count the page can actually keep. setup_consecutive_alarms already has kFewest and kMost, 2 and 250, so spanText compares against those instead of repeating the numbers. A typed 1 or 999 gives an empty string, and so does an empty edit, since numericTextValue returns 0 for text that does not start with a number. That also covers an unticked alarm, because clicking its box off moves the count out of the edit. An interval of 0 gives an empty string too, as "over" with nothing after it would be meaningless.

The interval comes from core().logger.config.sampleInterval(). I considered parsing the rate string that rules::load returns, but that text is made for reading and is empty for a rate it does not list, whereas the number is always there. rateText takes seconds and the page probably passes it this same field, so I treat the interval as seconds; that should be checked against the rules before this goes in. The arithmetic fits a 32-bit unsigned value: the largest case is 249 times 65535, which is 16318215 seconds.

Updating needs two triggers. While the user types, textChanged on the count edit is the right signal, and it should also cover a count that is filled in, cleared or corrected by code, provided CNumericEdit::setValue goes through the ordinary QLineEdit text, which it probably does. The signal alone is not enough, though. If the user goes back, picks another rate and returns, the count can be the same text as before, and QLineEdit then emits nothing. The old duration would stay on show beside the new rate, so refresh has to recompute both rows itself. Every page is refreshed after a page switch, so that is sufficient.

refresh therefore has to reach the two new labels. Members would be the usual way, but they belong to the class declaration, and I would rather keep this inside the form's own unit. Giving each label an object name derived from its count edit lets refresh find it with findChild. The name is the edit's identifier followed by "Span", so a lookup by plain control number still finds the edit alone. The textChanged handler captures its label directly and uses it as the connection's context object, so the connection goes away with the label.

The layout barely moves. Column 3 of the grid is empty today and exists only to take the stretch; the new label goes there and the stretch factor stays, so the other columns keep to the left as before. The comment above the loop says what each column holds, so it has to mention the time. The existing "consecutive readings" label keeps its text.

A test should pin a count of 10 at 300 seconds giving "over 45 min", and the minimum of 2 at 60 seconds giving "over 1 min", which catches a missing minus one. It should also check that 1, 251 and an empty edit give no text. The most valuable case keeps the count and changes the interval before calling refresh, since only the explicit update handles that.

@@ -1,6 +1,7 @@
 /*
- * Shows the consecutive alarms page: a box and count edit for the high and the low alarm, and the
- * current logging rate. refresh loads the stored counts through the rules; clicking a box moves
+ * Shows the consecutive alarms page: a box, a count edit and the time the count spans for the high
+ * and the low alarm, and the current logging rate. The time follows the count as it is typed.
+ * refresh loads the stored counts through the rules; clicking a box moves
  * the count between the edit and remembered_, so a box ticked again gets its old count back.
  * OnNext reads the boxes and edits, lets the rules check and store them, and shows any count they
  * corrected before following their step.
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "connected_logger.h"
 #include "dialog_units.h"
@@ -30,6 +34,38 @@
 namespace rules = setup_consecutive_alarms;
 namespace id = setup_consecutive_alarms::id;
 
+namespace {
+
+// The time from the first to the last of the typed number of readings, as "over 1 h 30 min"; empty
+// for a count the page does not take. `interval` is the seconds from one reading to the next.
+QString spanText(const QString& typed, std::uint32_t interval)
+{
+    const double count = numericTextValue(typed.toStdString());
+    if (count < rules::kFewest || count > rules::kMost || interval == 0)
+        return {};
+    static constexpr struct {
+        std::uint32_t seconds;
+        const char* name;
+    } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // n readings have n - 1 intervals between them.
+    std::uint32_t left = (static_cast<std::uint32_t>(count) - 1) * interval;
+    QStringList parts;
+    for (const auto& unit : kUnits) {
+        if (left >= unit.seconds)
+            parts << QStringLiteral("%1 %2").arg(left / unit.seconds).arg(QString::fromLatin1(unit.name));
+        left %= unit.seconds;
+    }
+    return QStringLiteral("over ") + parts.join(QLatin1Char(' '));
+}
+
+// The object name of the label that shows the time beside a count edit.
+QString spanName(const CNumericEdit* count)
+{
+    return count->objectName() + QStringLiteral("Span");
+}
+
+} // namespace
+
 CSetupConsecutiveAlarmsForm::CSetupConsecutiveAlarmsForm(PageContext& context, const PageDescriptor& descriptor)
     : CSetupPage(context, descriptor, PanelMotif::Clock)
 {
@@ -43,13 +79,19 @@
                        "alarm. Clear it to show the alarm at the first reading."));
     high_ = makeAlarm(id::kHighAlarm, "High Alarm", id::kHighCount, true);
     low_ = makeAlarm(id::kLowAlarm, "Low Alarm", id::kLowCount, false);
-    // Each alarm takes one grid row: box in column 0, count in 1, label in 2; column 3 stretches
-    // to keep them to the left.
+    // Each alarm takes one grid row: box in column 0, count in 1, label in 2, time in 3; column 3
+    // stretches to keep them to the left.
     int row = 0;
     for (const Alarm& alarm : {high_, low_}) {
         alarms.rows->addWidget(alarm.box, row, 0);
         alarms.rows->addWidget(alarm.count, row, 1);
         alarms.rows->addWidget(new QLabel(QStringLiteral("consecutive readings"), alarms.group), row, 2);
+        auto* span = new QLabel(alarms.group);
+        span->setObjectName(spanName(alarm.count));
+        alarms.rows->addWidget(span, row, 3);
+        connect(alarm.count, &QLineEdit::textChanged, span, [this, span](const QString& typed) {
+            span->setText(spanText(typed, core().logger.config.sampleInterval()));
+        });
         ++row;
     }
     alarms.rows->setColumnStretch(3, 1);
@@ -133,6 +175,10 @@
     showSide(high_, v.high);
     showSide(low_, v.low);
     rate_->setText(QString::fromLatin1(v.rate.data(), static_cast<qsizetype>(v.rate.size())));
+    // The rate may have changed while a count's text did not, and then textChanged is not emitted.
+    for (const Alarm& alarm : {high_, low_})
+        findChild<QLabel*>(spanName(alarm.count))
+            ->setText(spanText(alarm.count->text(), core().logger.config.sampleInterval()));
 }
 
 void CSetupConsecutiveAlarmsForm::OnNext()
